In a move en bloc, a process whose number of linked processes has changed since the gaps were saved pulls new neighbours flush or applies another neighbour's gap. Unless a block has limited the move, such neighbours should go along by the move's days without overlapping, so the block keeps its spacing.

In a move en bloc, both push loops look up the saved gap by position: upperProcGaps.value(index) for a consumer and subProcGaps.value(index) for a supplier. That works only while the saved list matches the present neighbours. If a link is added after the gaps were saved, value(index) can run past the end and return 0, so the neighbour is moved flush. If a link is removed, later neighbours can take over a gap that belonged to another one.

Take a move with diffTime 5 and a newly linked consumer with overlap 3, which means it stood 2 days behind the process before the shift. The present expression gives 0 + 3, so the consumer moves 3 days and the 2 days are lost. With the new condition, the list sizes differ and the larger of 3 and 5 applies, so it moves 5 days and keeps its distance. With saved gaps 4 and 1 and the first link gone, a remaining consumer with overlap 4 moves 4 + 4 = 8 days today. It will move 5.

I compare the sizes of the two lists instead of only checking the index, because a removal also misaligns the entries that are still in range. Saving the gaps again during the move is tempting, but by then some neighbours may have moved already, and a distorted gap would be stored. Using move.diffTime needs no further state. Taking the maximum with the overlap for consumers, and the minimum with the negated overlap for suppliers, still clears an overlap when the calendar shifts the process further than asked. In that case the old distance can shrink.

Once blockedMove is set, diffTime probably no longer says how far this process moved, so I keep the present formula there. A link swapped for another leaves the count equal and is not detected. Tests should pin an added and a removed link in both directions, a move earlier as well as later, and unchanged results when the counts match or the move is blocked.

@@ -154,8 +154,16 @@
         if (!inBlock && overlap <= 0 && !upper->CloseGapsAllowed(move.closeGaps))
             continue;
         TviewerMoveArgs next = move;
-        next.diffTime =
-            inBlock ? process.BlockGaps().upperProcGaps.value(index) + overlap : overlap;
+        next.diffTime = overlap;
+        if (inBlock) {
+            const TRealArray& gaps = process.BlockGaps().upperProcGaps;
+            // The gaps are saved by position: once their number differs from that of the links,
+            // they may belong to others, and the upper process goes along by the move's days.
+            if (gaps.size() == covered.size() || move.blockedMove)
+                next.diffTime = gaps.value(index) + overlap;
+            else
+                next.diffTime = std::max(next.diffTime, move.diffTime);
+        }
         if (WorthMovingNeighbour(*upper, next.diffTime, inBlock))
             upper->Move(next);
     }
@@ -178,8 +186,15 @@
         if (!inBlock && overlap <= 0 && !sub->CloseGapsAllowed(move.closeGaps))
             continue;
         TviewerMoveArgs next = move;
-        next.diffTime =
-            inBlock ? -overlap - process.BlockGaps().subProcGaps.value(index) : -overlap;
+        next.diffTime = -overlap;
+        if (inBlock) {
+            const TRealArray& gaps = process.BlockGaps().subProcGaps;
+            // As for the upper processes: gaps that do not match the links are not used.
+            if (gaps.size() == subs.size() || move.blockedMove)
+                next.diffTime = -overlap - gaps.value(index);
+            else
+                next.diffTime = std::min(next.diffTime, move.diffTime);
+        }
         if (WorthMovingNeighbour(*sub, next.diffTime, inBlock))
             sub->MoveWithPrevProc(next, &process);
     }
